Hex colours in material files go through a hand-written digit parser that duplicates the engine's own and lets malformed text such as "#1G0000" load as a wrong colour. Material colours should follow the engine's hex rules, still accepting just "#RRGGBB" and "#RRGGBBAA", and reject malformed digits as a bad field.

For a string value, ReadColor checks the length and the leading '#', then cuts the text into pairs, passes each pair to std::stoul in base 16 and turns any exception into false. That is a lot of machinery for a job the Color type already does, since it declares TryParseHex, which reports failure through its result. The exception handling also hides a real weakness: on a two-character pair std::stoul throws only when no number can be read at all, and it ignores whatever follows the digits it did read. It also accepts a sign or leading whitespace.

Two inputs show the effect. "#1G0000" has the right length, and its first pair reads as 1, so the present code succeeds with a red of 1/255. In "#-10000" the first pair is "-1", which std::stoul wraps to its largest value; stored in an unsigned, that gives a red of roughly 16.8 million. TryParseHex is documented to accept hex digits of either case and refuse anything else, so both strings now yield false. A material containing such a colour therefore fails to load with the usual field error, which is the right outcome for a typo. "#FF8000" should still give about (1, 0.502, 0) with alpha 1, and a fourth pair still sets alpha.

I could keep the loop and use std::from_chars with a check that both characters are consumed, but that would leave a second hex parser to maintain. Calling TryParseHex without the existing checks would go too far the other way, because it also accepts "#RGB", "#RGBA" and text without '#'. Keeping the length and '#' checks in front means only the two long forms reach it, so the accepted format does not widen.

TryParseHex leaves its result untouched on failure, so the promise that the output is written only on success holds. The comment above ReadColor can now name the two string forms exactly. Tests should pin down "#FF8000", a lower-case string, an eight-digit string with alpha, and rejection of "#1G0000", "#-10000", "#F80" and "FF8000". I expect the channel scaling in TryParseHex to be the same division by 255, and the "#FF8000" case would confirm it.

@@ -148,27 +148,17 @@
 // ---- Asset files -------------------------------------------------------------------------------
 namespace {
 
-// Accepts a hex string or an array of three or four numbers. The output is written only on
-// success.
+// Accepts "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers. The output is written only
+// on success.
 bool ReadColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
-        unsigned v[4] = {0, 0, 0, 255};
-        // "#FF8000" has three pairs, 255, 128 and 0, giving about (1, 0.502, 0). Alpha keeps its
-        // preset 255, which becomes 1, unless a fourth pair is given.
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-            // stoul throws when a pair does not start with a number, as in "GG"; that becomes an
-            // ordinary false.
-            try {
-                v[i] = std::stoul(s.substr(1 + i * 2, 2), nullptr, 16);
-            } catch (...) {
-                return false;
-            }
-        }
-        out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
-        return true;
+        // TryParseHex also takes "#RGB", "#RGBA" and text without the '#'; the checks above keep
+        // those out of material files. "#FF8000" gives about (1, 0.502, 0), with alpha 1 unless a
+        // fourth pair is given.
+        return Color::TryParseHex(s, out);
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     // Array values are taken as they are, without a limit to 0..1, so colours brighter than 1 are
